On AArch64, compiled formulas that call no library function still do avoidable work. A subexpression that occurs more than once goes to the stack frame and is read back at each use, even when SIMD registers are idle. The single-row code also saves and restores d8-d15 for intermediate values that no call can disturb, and it copies operands between registers before subtractions and divisions, although the instructions do not need that. Such formulas should use the free registers and the three-operand instructions. Results must stay the same, and formulas that do call functions must keep working.

Three costs meet in formulas that call no function. Neither AArch64 adapter offers a register for a remembered value, so the strategy places every remembered value in the frame, above the pushed ones. Remember is then a store and Recall a load, in the single-row code and in the batch code alike. The strategy already looks for `rememberedRegister` and `rememberedRegisterCount` on an adapter, and it uses them only where the program calls nothing. The capability is simply not claimed here.

The second cost is the order of the scalar kept registers. `keptRegister` takes them from the front of the table, and the table starts with d8-d15 because those survive calls. That is right for a formula that calls `sin`. In a formula with no calls the same choice only obliges the function to preserve the caller's d8-d15, so `mSaved` is non-zero, the frame grows, and `saveOrRestore` stores and reloads registers for no benefit. The registers after the first eight would do the same job without being saved.

The third cost is the two-operand form of the scalar `apply`. It emits `faddD(d, d, s)`, `fsubD(d, d, s)` and so on, so the left operand always has to be in the destination first. The emitter's functions take a destination and two sources. The strategy has a path for adapters that provide `applyThree` and `threeOperands`, and it probably exists for exactly this situation.

Take `a - b*c` with a = 10, b = 2 and c = 3. The product 6 is in d0. Today the strategy copies it to d1, loads 10 into d0 and emits `fsub d0, d0, d1`, which gives 4. With `applyThree` it loads 10 into d1 and emits `fsub d0, d1, d0`, which also gives 4, without the copy. The left and right operands keep their roles, so a subtraction or a division computes the same quantity as before.

I make `apply` forward to `applyThree` with `dst` as the left operand. One switch then serves both forms, and they cannot drift apart. SquareRoot and Negate read only `src`, so the additional left operand does not affect them. `applyThree` must stay a single member that is not overloaded, because the strategy detects it by taking its address.

For the registers I start from a number I call `mUnsaved`: how many kept registers a program may use without saving them. The scalar table has 29 entries and the first eight are callee-saved, so `mUnsaved` is 21 where `callsAny` is false. Where something does call it is 0, and every formula derived from it reduces to the present behaviour: the same register order and the same `mSaved`. In a program without calls, `keptRegister` starts after the callee-saved entries and wraps round to them only when the others run out.

The wrap matters, because without it formulas of depth 22 to 29 would lose registers they have today. At depth 22 the last pushed value has index 21, and (8 + 21) % 29 is 0, which is d8. `mSaved` is then 22 - 21 = 1, so exactly d8 is saved. `keptAcrossCalls` answers true only when `mUnsaved` is 0, so it does not claim survival for registers that a call would destroy. In a program without calls the answer makes no difference anyway.

Remembered values take registers from the far end of the same table, and only as many as the pushed values can never need. `spareRegisters` is the number of available registers less the depth, with the depth clamped to that number so that the unsigned subtraction cannot wrap. In the scalar code a pushed value uses entries from 8 up to 7 + depth, while remembered value i uses entry 28 - i with i below 21 - depth, so its entry is at least 8 + depth. The two ranges cannot meet, and no remembered value lands in d8-d15, which the prologue would not save on its behalf.

I considered giving remembered values a fixed share of the registers, but that could push pushed values out into the frame and slow down a deep formula. Handing over only what is left cannot do that. It means that a formula deep enough to use every register still remembers in memory, which is no worse than today.

In the batch code the pool is 11 registers for groups of four rows and 19 for groups of two, as `keptRegisterCount` says. The far end for four rows is v15 with its pair v31. `PackedA64` may leave a move from a kept register into Acc pending, and remembered registers come from the same kept set, so that handling should cover them as it covers pushed values. I do not give this class `applyThree`: it probably avoids most of those moves already through its pending moves and its exchange of Acc and Other, so I expect little gain there.

The frame can shrink as well. `framedValues` counts only the pushed values when every remembered value has a register, and otherwise keeps the full count. The full count is needed even when just some of the remembered values spill, because the strategy addresses value i at depth + i, whichever values before it have registers. A single-row formula with depth 0 and one remembered value has a 16-byte frame today and needs none afterwards. For four rows, depth 2 and three remembered values, the scratch area starts at 160 now and at 64 afterwards.

As a second worked case, take `(a + b) * (c + d)` with 1, 2, 3 and 4. Today 3 is pushed into d8, so the prologue makes a 32-byte frame and stores d8, and the end loads it back. Afterwards 3 goes into d16, `mSaved` is 0 and `mFrame` is 16, and the product is still 7 * 3 = 21.

One detail is not bit-for-bit identical. When a remembered value in a register is the right operand of a sum or a product, the strategy computes l op r, where it previously used the accumulator on the left. The number is the same, but if both operands are NaN, a different one of the two may come out. The strategy already accepts that freedom for commutative operators, so I accept it here too.

Tests should compare the machine code with the interpreter on formulas with repeated subexpressions and no calls, in single rows and in groups of two and four. They should include more remembered values than there are spare registers, and single-row formulas of depth 21, 22 and 30. A caller that holds known values in d8-d15 across a single-row call should find them unchanged, in particular at depth 22. Formulas that combine a repeated part with `sin` or with a power should also be covered, since there the remembered values must still go to the frame.

@@ -35,21 +35,37 @@
 
 std::int32_t roundUp16(std::int32_t n) { return (n + 15) / 16 * 16; }
 
+// Of count registers for pushed values, those left for remembered ones: what
+// no pushed value can need, so that remembering never sends a pushed value to
+// the frame. None where the program calls a function: remembered values are
+// then all in the frame.
+std::size_t spareRegisters(const Program& program, std::size_t count) {
+    return callsAny(program) ? 0 : count - std::min(program.depth, count);
+}
+// The values the frame has room for: the pushed ones, and the remembered ones
+// unless the spare registers hold them all. Where only some find a register
+// the others keep their places above the pushed values, so all are counted.
+std::size_t framedValues(const Program& program, std::size_t spare) {
+    return program.remembered <= spare ? program.depth : frameValues(program);
+}
+
 // Scalar doubles: f(numbers in x0) returns the FastResult in x0 (the value's
 // bits) and x1 (whether a zero test fired). The tests fire into x21, which
 // the code carries on to the end: the value then means nothing, and the rest
 // of the program computes harmlessly. The frame, from sp: the saved d8-d15
-// the program may use, then the pushed values; above it x19-x21 and the
-// frame record.
+// the program may use, then the pushed values and, unless registers hold
+// them all, the remembered ones; above it x19-x21 and the frame record.
 class ScalarA64 {
 public:
     using Operand = a64::Operand;
     static constexpr int Acc = AccId, Other = OtherId;
 
     explicit ScalarA64(const Program& program)
-        : mSaved(std::min<std::size_t>(program.depth, CalleeSaved)),
+        : mUnsaved(callsAny(program) ? 0 : KeptRegisterCount - CalleeSaved),
+          mSpare(spareRegisters(program, mUnsaved)),
+          mSaved(std::min(program.depth - std::min(program.depth, mUnsaved), CalleeSaved)),
           mPushArea(roundUp16(static_cast<std::int32_t>(8 * mSaved))),
-          mFrame(roundUp16(mPushArea + static_cast<std::int32_t>(8 * frameValues(program)))) {
+          mFrame(roundUp16(mPushArea + static_cast<std::int32_t>(8 * framedValues(program, mSpare)))) {
         mAsm.reserve(2 * program.code.size() + 32);
     }
 
@@ -67,13 +83,22 @@
     }
     std::vector<std::uint8_t> finish() { return mAsm.finish(); }
 
-    // d8-d15 first: they survive calls. Then those that do not.
-    int keptRegister(std::size_t depth) const { return KeptRegisters[depth]; }
+    // Where the program calls a function, d8-d15 first: they survive calls.
+    // Then those that do not. Where it calls nothing, d8-d15 last: they would
+    // have to be saved for the caller, the others need not be.
+    int keptRegister(std::size_t depth) const {
+        return KeptRegisters[mUnsaved ? (CalleeSaved + depth) % KeptRegisterCount : depth];
+    }
     std::size_t keptRegisterCount() const { return KeptRegisterCount; }
-    bool keptAcrossCalls(std::size_t depth) const { return depth < CalleeSaved; }
+    bool keptAcrossCalls(std::size_t depth) const { return mUnsaved == 0 && depth < CalleeSaved; }
     Place stacked(std::size_t depth) const {
         return {Place::Stacked, 0, mPushArea + static_cast<std::int32_t>(8 * depth), 0.0};
     }
+    // Remembered values take the table from its far end, as far as the entries
+    // a pushed value may have, and never d8-d15: only those that pushed values
+    // use are saved.
+    std::size_t rememberedRegisterCount() const { return mSpare; }
+    int rememberedRegister(std::size_t i) const { return KeptRegisters[KeptRegisterCount - 1 - i]; }
 
     Operand reg(int r) const { return {r}; }
     Operand operand(const Place& p, int spare) {
@@ -95,13 +120,18 @@
         }
     }
     void store(const Place& slot, int r) { mAsm.strD(V{r}, Sp, static_cast<std::uint32_t>(slot.disp)); }
-    void apply(Machine m, int dst, const Operand& src) {
-        const V d{dst}, s{src.reg};
+    void apply(Machine m, int dst, const Operand& src) { applyThree(m, dst, dst, src); }
+    // dst = a op src: the instructions name their result apart from their
+    // operands, so that a left operand is read where it is and a right one
+    // may stay in Acc. Operations of one operand take src alone.
+    bool threeOperands() const { return true; }
+    void applyThree(Machine m, int dst, int a, const Operand& src) {
+        const V d{dst}, l{a}, s{src.reg};
         switch (m) {
-        case Machine::Add: mAsm.faddD(d, d, s); break;
-        case Machine::Subtract: mAsm.fsubD(d, d, s); break;
-        case Machine::Multiply: mAsm.fmulD(d, d, s); break;
-        case Machine::Divide: mAsm.fdivD(d, d, s); break;
+        case Machine::Add: mAsm.faddD(d, l, s); break;
+        case Machine::Subtract: mAsm.fsubD(d, l, s); break;
+        case Machine::Multiply: mAsm.fmulD(d, l, s); break;
+        case Machine::Divide: mAsm.fdivD(d, l, s); break;
         case Machine::SquareRoot: mAsm.fsqrtD(d, s); break;
         case Machine::Negate: mAsm.fnegD(d, s); break;
         case Machine::Call:
@@ -218,7 +248,9 @@
         }
     }
 
-    const std::size_t mSaved;
+    const std::size_t mUnsaved; // kept registers used before any of d8-d15: 0 where the program calls
+    const std::size_t mSpare;   // registers for remembered values
+    const std::size_t mSaved;   // how many of d8-d15 pushed values may use
     const std::int32_t mPushArea; // where pushed values start
     const std::int32_t mFrame;
     Emitter mAsm;
@@ -251,7 +283,8 @@
     static constexpr int Acc = AccId, Other = OtherId;
 
     PackedA64(const Program& program, int lanes)
-        : mHalves(lanes / 2), mScratch(static_cast<std::int32_t>(16 * mHalves * frameValues(program))),
+        : mHalves(lanes / 2), mSpare(spareRegisters(program, keptRegisterCount())),
+          mScratch(static_cast<std::int32_t>(16 * mHalves * framedValues(program, mSpare))),
           mFrame(mScratch + 4 * 16 * mHalves + 16), mMasks(testsZero(program)) {
         mAsm.reserve(2 * mHalves * program.code.size() + 64);
         placeColumns(program);
@@ -340,6 +373,12 @@
     Place stacked(std::size_t depth) const {
         return {Place::Stacked, 0, static_cast<std::int32_t>(16 * mHalves * depth), 0.0};
     }
+    // Remembered values, where the program calls nothing: the kept registers
+    // from the last one down, as far as those a pushed value may have. They
+    // are kept registers like the others, so that a value recalled into Acc
+    // is read where it is until it has to move.
+    std::size_t rememberedRegisterCount() const { return mSpare; }
+    int rememberedRegister(std::size_t i) const { return keptRegister(keptRegisterCount() - 1 - i); }
 
     Operand reg(int r) const { return {r}; }
     Operand operand(const Place& p, int spare) {
@@ -612,6 +651,7 @@
     }
 
     const int mHalves; // vectors per value: 1 for groups of two rows, 2 for four
+    const std::size_t mSpare;          // registers (or pairs) for remembered values
     std::map<std::size_t, X> mColumns; // the columns kept in registers
     bool mMasked = false;              // whether a zero test has marked the mask yet
     int mAccAt = Acc, mOtherAt = Other; // the registers of Acc and Other now: v0 and v1 either way
